The greyed fields walk repeats several small rules. The test for `QV_SWEEP_LIST` stands beside three separate `printf` calls. The text naming a dialog by its way in and its title is built twice. The conditions for a button the user can click, and for an item already being in a vector, are each written out twice in different shapes. Whoever changes one copy can miss the other, and the walk is hard to read. Please have each of these rules stated once, with the same fields walked, the same checks made and the same text printed.

The walk does two things for each opener: it collects the check boxes and radio buttons that may grey a field, and then it opens the dialog again and again to try a refused text. Around that work, four small rules are spelled out wherever they are needed. None of them is wrong today, but each copy is one more place to keep in step, and together they hide the short sequence that the test is about.

The listing is the most visible case. `Refuse` asks `std::getenv("QV_SWEEP_LIST")` before printing a field that is passed by and again before printing a refusal, and the test body asks it a third time before the slice total. Each site has its own format string ending in a newline. I want one helper, `List`, that takes the finished line, checks the variable and prints the line with its newline. The callers then only say what the line is.

The place text has two copies: `opener.path + " [" + d.windowTitle().toStdString() + "]"` for fields greyed at opening, and the same expression followed by `" after "` and the button's name for fields greyed by a click. This text goes into the assertion messages as well as the listing, so the two forms should not drift apart. `PlaceOf(opener, d)` gives the common part, and the click case appends its own ending.

The button condition appears once as `b->isEnabled() && b->isVisible()` while the toggles are collected, and once negated as `!b->isEnabled() || !b->isVisible()` after the dialog is opened again. These have to mean the same thing, because the second asks whether a button found earlier can still be clicked. `UserCanClick` states it once. The null test on the result of `findChild` stays in front of it, since the helper dereferences its argument.

Membership is the last repeat: a `std::find` compared with `end()` over a vector of `QString`, and another over a vector of `QWidget*`. A small template, `Has`, covers both. I considered turning `toggles` and `before` into `std::set`, which would make the lookup short without a helper. However, a set of names would click the buttons in alphabetical order instead of the order in which `findChildren` returns them, and a refactor should not reorder the walk. I also considered `std::find_if` for the newly greyed field, but the loop with `break` is easier to read once its condition is short.

Two examples show that the text is unchanged. For a path of `Chart popup > Bands`, a title of `Bands` and a button named `useBox`, the present expression gives `Chart popup > Bands [Bands] after useBox`, and `PlaceOf` plus the ending gives the same string. For slice 2 with `walked_` at 3, the present format prints `slice 2: 3 greyed fields refused` and a newline; the line joined with `std::to_string` and printed by `List` is identical. With the variable unset, both print nothing. The only difference is that the string is now built before the variable is checked, which costs next to nothing beside opening a dialog.

Some behaviour has to be kept deliberately. The click loop stops after the first newly greyed field, although its comment speaks of each field. Going on to the others would widen what the test covers and might need a fresh dialog for every field, so it is a separate decision and I keep the `break`. In `Refuse`, the listing of a refusal stays after the early return for another field's message and before `++walked_`, so the lines and the count still agree. The expectations themselves need no change.

No new test is called for, because this code is itself the test and its checks are the same. What is worth confirming is that every slice still passes, and that a run with `QV_SWEEP_LIST` set prints the same lines in the same order before and after. The helpers are static members of `GreyedFieldsWalk`, so the test body reaches them directly and the shared fixture needs nothing new.

@@ -58,6 +58,19 @@
         if (auto* edit = qobject_cast<QLineEdit*>(field)) return edit;
         return field->findChild<QLineEdit*>();
     }
+    // One line of the list of the fields reached, printed with QV_SWEEP_LIST set.
+    static void List(const std::string& line) {
+        if (std::getenv("QV_SWEEP_LIST")) std::printf("%s\n", line.c_str());
+    }
+    // The dialog as the messages name it: the way in and its title.
+    static std::string PlaceOf(const TOpener& opener, const QDialog& d) {
+        return opener.path + " [" + d.windowTitle().toStdString() + "]";
+    }
+    static bool UserCanClick(const QAbstractButton* b) { return b->isEnabled() && b->isVisible(); }
+    template <class T>
+    static bool Has(const std::vector<T>& all, const T& one) {
+        return std::find(all.begin(), all.end(), one) != all.end();
+    }
     // A refused text in the greyed `field`, then the dialog's check: passed
     // by, or refused naming the control that enables it, which enabled it.
     void Refuse(QDialog& d, QWidget* field, const std::string& where) {
@@ -72,14 +85,14 @@
         if (QPushButton* ok = OkButtonOf(d)) QTest::mouseClick(ok, Qt::LeftButton);
         else CheckNumberFields(&d);
         if (!d.isVisible() || prompt_->messages.size() == told) {
-            if (std::getenv("QV_SWEEP_LIST")) std::printf("%s: \"%s\" passed by while greyed\n", where.c_str(), caption.c_str());
+            List(where + ": \"" + caption + "\" passed by while greyed");
             if (d.isVisible()) text->setText(kept);
             return;
         }
         const std::string& message = prompt_->messages.back();
         // Another field of the dialog refused first: not this field's case.
         if (message.find("\"" + caption + "\"") == std::string::npos) return;
-        if (std::getenv("QV_SWEEP_LIST")) std::printf("%s: %s\n", where.c_str(), message.c_str());
+        List(where + ": " + message);
         ++walked_;
         EXPECT_NE(message.find("is read while"), std::string::npos)
             << where << ": the refusal of a greyed field says nothing of what enables it: " << message;
@@ -101,36 +114,36 @@
         size_t greyed_at_open = 0;
         const bool opened = WithDialog(opener, [&](QDialog& d) {
             greyed_at_open = Greyed(d).size();
-            for (QAbstractButton* b : d.findChildren<QAbstractButton*>())
-                if ((qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b)) && !b->objectName().isEmpty() &&
-                    b->isEnabled() && b->isVisible() && std::find(toggles.begin(), toggles.end(), b->objectName()) == toggles.end())
-                    toggles.push_back(b->objectName());
+            for (QAbstractButton* b : d.findChildren<QAbstractButton*>()) {
+                const bool toggle = qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b);
+                const QString name = b->objectName();
+                if (toggle && UserCanClick(b) && !name.isEmpty() && !Has(toggles, name)) toggles.push_back(name);
+            }
         });
         if (!opened) continue;
         // Each field greyed as the dialog opens, in a dialog of its own.
         for (size_t k = 0; k < greyed_at_open; ++k)
             WithDialog(opener, [&](QDialog& d) {
                 const std::vector<QWidget*> greyed = Greyed(d);
-                if (k < greyed.size()) Refuse(d, greyed[k], opener.path + " [" + d.windowTitle().toStdString() + "]");
+                if (k < greyed.size()) Refuse(d, greyed[k], PlaceOf(opener, d));
             });
         // Each field a click greys.
         for (const QString& name : toggles)
             WithDialog(opener, [&](QDialog& d) {
                 const std::vector<QWidget*> before = Greyed(d);
                 auto* b = d.findChild<QAbstractButton*>(name);
-                if (!b || !b->isEnabled() || !b->isVisible()) return;
+                if (!b || !UserCanClick(b)) return;
                 b->click();
                 QApplication::processEvents();
                 if (!d.isVisible()) return;
                 for (QWidget* field : Greyed(d))
-                    if (std::find(before.begin(), before.end(), field) == before.end()) {
-                        Refuse(d, field, opener.path + " [" + d.windowTitle().toStdString() + "] after " +
-                                             name.toStdString());
+                    if (!Has(before, field)) {
+                        Refuse(d, field, PlaceOf(opener, d) + " after " + name.toStdString());
                         break;
                     }
             });
     }
-    if (std::getenv("QV_SWEEP_LIST")) std::printf("slice %d: %d greyed fields refused\n", GetParam(), walked_);
+    List("slice " + std::to_string(GetParam()) + ": " + std::to_string(walked_) + " greyed fields refused");
 }
 
 }  // namespace field_sweep_ui_test
